The time-zone tests for DateTime can pass while local times are wrong. The fixed conversion test tries only 15 January, so an offset that is wrong in the other half of the year goes unnoticed there. The random round-trip test looks only at the value that comes back, so it would pass even if setTimezone converted nothing. Both tests should hold the converted value to the host library's local time, in year, month, day, hour, minute and second, and the fixed test should also cover a July date. No existing check may become weaker.

The zone tests exist to show that setTimezone converts a moment between UTC and local time, but they establish less than their names suggest. ConvertsBetweenLocalTimeAndUtc makes noon UTC on 15 January 2024, converts it, and compares the hour, minute and day with what Qt gives. RandomMomentsSurviveRoundTrips converts generated values there and back, and compares only the value it started with against the value that returns.

The cause of the second weakness is that a round trip is self-referential. If setTimezone did nothing at all, the copy called there would keep the UTC fields and the UTC mark through both calls, and its text would equal that of utc. The local half has the same hole: back would never leave local time, so its text would match and local.compare(back) would still be 0. Any pair of conversions that undo each other passes, whatever local time they produce in between.

The fixed test catches a setTimezone that does nothing, but only at one point of the year. In a zone that changes its clocks, January shows one of the two offsets. A conversion that applied the January offset all year would satisfy the fixed test, and it would also satisfy the random test, because adding and then removing the same wrong offset gives the starting value.

Suppose the process runs in Europe/Helsinki and setTimezone has that fault. In January, 12:00 UTC becomes 14:00, which is correct. On 15 July 2024, 12:00 UTC should become 15:00, but the faulty conversion gives 14:00 and then returns to 12:00 UTC. The present assertions accept this. With the July case and a comparison with the host, the test sees the fields 2024, 7, 15, 14, 0, 0 where Qt gives 2024, 7, 15, 15, 0, 0, and it fails.

I use Qt's toLocalTime as the reference because the fixed test already relies on it, and DateTime is documented as leaving time-zone conversion to the host library. Writing the expected hours for each zone into the test would be an alternative, but the test body runs for several zones and would then need a table that has to be maintained. The comparison does not test Qt itself. It tests that DateTime passes the right moment to the host and stores the right fields afterwards.

Both tests need the same reference, so I put it in a small helper, hostLocalFields, which takes a value held in UTC and returns the six local fields. A second helper, fieldsOf, reads the same six from a DateTime. Comparing vectors means that a failure prints the whole date and time. I prefer this to formatting the QDateTime as text, because the integers do not depend on a format string or on locale rules. The fixed test also gains the month, year and second, which it does not compare today.

In the fixed test I run the existing steps for January and for July. Each case carries its expected UTC text as a literal, so the last check still compares with a constant rather than with another DateTime's output. The zone flag, the equality of moments, the comparison with a value one second later and the repeated setTimezone(1) are all kept, and they now apply to both dates. The month is attached to each message except that of the last check, whose expected text already contains it, so a failure names the half of the year.

In the random test, the place to look is between the two conversions. After there.setTimezone(0), the flag must be 0 and the fields must equal the host's local fields for utc. This direction is always well defined, because every UTC moment has exactly one local time, even in an hour that the clocks repeat. I keep these checks as ASSERT, like the ones beside them, so a systematic fault stops at its first index instead of producing thousands of messages.

The other direction needs more care. A local time in a repeated hour stands for two moments, and which one the host picks is its own choice, so I do not want to predict the UTC value of a generated local time. Instead, I take the UTC value that back holds after setTimezone(1) and let the host turn it into local time, which must give the fields of local. Either choice of moment satisfies that. A local time in a gap is also safe, since local is read after made() has already moved it.

What remains pinned down is the flag and the fields on each side of a conversion, as well as the value that returns. The generator, its seed of 12 and the 3000 iterations stay as they are, so the same moments are tried and the existing round-trip assertions still apply to every one of them. The remark above the random test should also say why a round trip is not enough, because otherwise the checks in the middle look redundant. Nothing in DateTime has to change: if its conversions do follow the host, the stricter tests should pass.

@@ -21,6 +21,21 @@
     DateTime dt;
     dt.setFromFields(day, month, year, hour, minute, second, timezone);
     return dt;
+}
+
+// The six date and time fields, largest unit first, so that a mismatch shows all of them.
+std::vector<TInt32> fieldsOf(const DateTime& dt) {
+    return {dt.year(), dt.month(), dt.day(), dt.hour(), dt.minute(), dt.second()};
+}
+
+// The fields that the host library gives in local time for a value held in UTC.
+std::vector<TInt32> hostLocalFields(const DateTime& utc) {
+    const QDateTime local = QDateTime(QDate(utc.year(), utc.month(), utc.day()),
+                                      QTime(utc.hour(), utc.minute(), utc.second()), Qt::UTC)
+                                .toLocalTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
 
 // Runs the test body with the process's local time in the named zone.
@@ -246,27 +261,34 @@
 };
 
 TEST_P(DateTimeZones, ConvertsBetweenLocalTimeAndUtc) {
-    const QDateTime local = QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC).toLocalTime();
-    DateTime dt = made(15, 1, 2024, 12, 0, 0, 1);
-    // setTimezone converts rather than relabels: the fields move from 12:00 UTC to the local wall
-    // time Qt computes for the same moment.
-    dt.setTimezone(0);
-    EXPECT_EQ(dt.timezone(), 0);
-    EXPECT_EQ(dt.hour(), local.time().hour());
-    EXPECT_EQ(dt.minute(), local.time().minute());
-    EXPECT_EQ(dt.day(), local.date().day());
-    // The fields now differ from the UTC value, yet the result is 0, so compare accounts for the
-    // zone.
-    EXPECT_EQ(dt.compare(made(15, 1, 2024, 12, 0, 0, 1)), 0);  // the same moment
-    EXPECT_EQ(dt.compare(made(15, 1, 2024, 12, 0, 1, 1)), -1);
-    // Converting back to UTC must restore the original fields exactly.
-    dt.setTimezone(1);
-    dt.setTimezone(1);  // no change when the zone is the same
-    EXPECT_EQ(dt.toString(), "2024-01-15 12:00:00Z");
+    // A zone that changes its clocks has one offset in January and the other in July.
+    const struct {
+        TInt32 month;
+        const char* text;
+    } cases[] = {{1, "2024-01-15 12:00:00Z"}, {7, "2024-07-15 12:00:00Z"}};
+    for (const auto& c : cases) {
+        const DateTime utc = made(15, c.month, 2024, 12, 0, 0, 1);
+        DateTime dt = utc;
+        // setTimezone converts rather than relabels: the fields move from 12:00 UTC to the local
+        // wall time Qt computes for the same moment.
+        dt.setTimezone(0);
+        EXPECT_EQ(dt.timezone(), 0) << c.month;
+        EXPECT_EQ(fieldsOf(dt), hostLocalFields(utc)) << c.month;
+        // The fields now differ from the UTC value, yet the result is 0, so compare accounts for
+        // the zone.
+        EXPECT_EQ(dt.compare(utc), 0) << c.month;  // the same moment
+        EXPECT_EQ(dt.compare(made(15, c.month, 2024, 12, 0, 1, 1)), -1) << c.month;
+        // Converting back to UTC must restore the original fields exactly.
+        dt.setTimezone(1);
+        dt.setTimezone(1);  // no change when the zone is the same
+        EXPECT_EQ(dt.toString(), c.text);
+    }
 }
 
 // The fixed seed makes failures reproducible. Days stop at 28, so every generated date exists in
 // every month, and years 1971–2036 stay within the host's conversion range.
+// A round trip alone would also pass if neither call converted anything, so the value in between
+// is checked against the host.
 TEST_P(DateTimeZones, RandomMomentsSurviveRoundTrips) {
     std::mt19937 engine(12);
     for (int i = 0; i < 3000; ++i) {
@@ -275,6 +297,8 @@
         DateTime utc = made(day, month, year, hour, minute, second, 1);
         DateTime there = utc;
         there.setTimezone(0);
+        ASSERT_EQ(there.timezone(), 0) << i;
+        ASSERT_EQ(fieldsOf(there), hostLocalFields(utc)) << i;
         there.setTimezone(1);
         // ASSERT stops at the first mismatch instead of reporting up to 3000 failures.
         ASSERT_EQ(there.toString(), utc.toString());
@@ -283,6 +307,9 @@
         // Whatever made() turned a local time into must survive a trip through UTC unchanged.
         DateTime back = local;
         back.setTimezone(1);
+        // A repeated local hour has two UTC moments; the host must turn either into these fields.
+        ASSERT_EQ(back.timezone(), 1) << i;
+        ASSERT_EQ(fieldsOf(local), hostLocalFields(back)) << i;
         back.setTimezone(0);
         ASSERT_EQ(back.toString(), local.toString()) << i;
         ASSERT_EQ(local.compare(back), 0);
